The grouped image list shows which photos belong together only through its visual layout. Someone using a screen reader moves from photo to photo without learning which panorama a photo is in, where it stands there, or that it is in no panorama. Once the list is grouped and arranged, each photo should carry an accessible description with this information, including photos still waiting to be grouped. The description should follow regrouping, and a change to the current photo's description should be signalled. A list in which nothing has been grouped yet should carry no such descriptions.

The grouping lives on each entry as a number under ListEntry::GroupRole, and setGroup() writes that number and nothing else. The number is an identity, not something a person should hear. A sighted user sees runs of photos under headers and understands the grouping at once. Assistive technology reads the entries one at a time, and no entry says anything about its group. So the information exists in the data but never reaches someone who cannot see the layout.

Qt already has a channel for this. An item view's accessible interface takes an entry's description from Qt::AccessibleDescriptionRole, separately from its name. If I fill that role, the name and the tooltip stay as they are. Extending the visible text instead would change the list for everybody, so I rule that out.

The next question is where to write it. Merging, splitting and moving all end in arrange(), and the main window calls arrange() itself after grouping photos. By the end of arrange() the rows are in their final order and panoramas of one photo have been dissolved. That is the one moment when "photo 2 of 3" can be worked out correctly for the whole list, so the descriptions belong after the loop that moves the rows.

I could call the describing step from merging, splitting and moving separately, but that repeats the call and misses callers that use arrange() directly. I could also compute the text on demand, which would suit this file's preference for deriving everything. However, the view asks the model for the role, and a QListWidgetItem simply returns what was stored in it. Deriving it on request needs an item subclass or a change in the widget, which is far too much for this purpose.

Storing the text does go against the file's opening comment, which says that no second copy can go stale. The descriptions are such a copy, so the comment has to name them as the exception and say that arrange() writes them anew. It also has to warn that a description obtained before a regrouping may not hold afterwards, just as it already warns about row numbers and sections.

The remaining risk is the time between setGroup() and arrange(). Callers set groups directly, one photo at a time, so an entry could claim a panorama it has already left. I therefore let setGroup() clear the description when the number really changes. For that moment the entry says nothing, which is better than saying something false. Setting the same number again leaves the text alone, because the entry has not left its group.

This does not cover the neighbours. If one photo leaves a panorama of three, the other two still say "of 3" until arrange() runs. I accept that, because the rows and sections are equally unsettled in that state. The same applies to a photo taken out of the list. The main window's image-list code also calls arrange(), probably after such changes, but whether every removal is followed by it still has to be checked.

For the text itself I use sections(), which already gives each run's group, first row and count. In arranged rows the panoramas come first, so the position of a panorama's section is also its number as a person counts it. I use that position and not the stored group, since groups 3 and 8 would otherwise be read as panoramas 3 and 8 when they are the first and second.

Take an arranged list with the groups 3, 3, 8, 8, 8, 0 and one photo with no value. Today all seven entries have nothing under Qt::AccessibleDescriptionRole from this code. With the new step, the first entry gets "Panorama 1, photo 1 of 2" and the fifth gets "Panorama 2, photo 3 of 3". The sixth gets "Single photo 1 of 1", and the last gets "Not grouped yet, photo 1 of 1". If a caller then sets the fifth entry's group to 9, its description disappears until the next arrange().

The other example is a list of four photos, none of which has a group. Here sections() gives one run with the group pending. Calling each of them "Not grouped yet" would only add noise for someone who never uses grouping, so the descriptions stay empty when no section has a group other than pending. The same rule removes old texts if a grouped list goes back to that state and is arranged. An empty list has no sections, so nothing happens. A list with only single photos does count as grouped, and its photos are described as singles.

Writing to an item makes the list report a change, and setGroup() already causes that signal. I do not want every arrange() to add one signal per entry, so the helper compares the stored text with the new one and writes only a difference. Arranging an unchanged list twice therefore writes no descriptions the second time. A listener on item changes will still see extra signals when texts really change. It should cope, as group changes already reach it in the same way, but a listener that itself rearranges the list would need a look.

A stored text is not enough for the photo the user is on. After a merge the current entry stays current, so no focus change prompts a screen reader to read it again. When the current entry's description has changed, I send a QAccessible::DescriptionChanged event for that row, and only while accessibility is active. The child index of the event is the current row, which fits a list with one column and no header views. How a reader reacts depends on the platform and the reader, so I treat this as a signal and not as a promise of speech.

The texts are meant for users, so they go through QCoreApplication::translate() with the context "ListGroups", because these helpers have no tr() of their own. Each has numbered placeholders, so a translation can reorder them, and a short translator comment explains what the numbers mean. All of the helpers can be static functions in this source file. No declaration changes, and callers keep using the same functions with the same arguments.

A test should build the seven-photo list above, call arrange() and compare all seven descriptions. It should then change one entry through setGroup(), check that its description is empty, arrange again and check the new texts, including those of the photos left behind. It should also check that a list with no groups has no descriptions, and that a second arrange() emits no item changes. The groups and the row order should come out the same as before, since the describing step only reads them.

@@ -1,18 +1,34 @@
 /*
  * Keeps the grouping as a number on each entry and works out runs, rows and counts from those
- * numbers on every call, so no second copy can go stale. Merging, splitting and moving first
- * rewrite the numbers, then call arrange(), which dissolves panoramas of one photo and sorts the
- * rows. Row numbers and sections obtained before such a change may no longer hold after it.
+ * numbers on every call, so no second copy of them can go stale. The one derived thing that is
+ * stored is each entry's accessible description, which says in words where the photo stands in the
+ * grouping. Merging, splitting and moving first rewrite the numbers, then call arrange(), which
+ * dissolves panoramas of one photo, sorts the rows and writes the descriptions anew. Row numbers,
+ * sections and descriptions obtained before such a change may no longer hold after it.
  */
 #include "mainwindow/listgroups.h"
 
 #include "mainwindow/listentry.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QHash>
 #include <QListWidget>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+
+// Sets what assistive technology reads out about the entry besides its name; an empty text takes
+// the description away. Returns whether the description changed.
+static bool setDescription(QListWidgetItem *item, const QString &text)
+{
+    // Every write makes the list report a changed entry, so an unchanged text is not written again.
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == text)
+        return false;
+    item->setData(Qt::AccessibleDescriptionRole, text.isEmpty() ? QVariant() : QVariant(text));
+    return true;
+}
 
 int ListGroups::groupOf(const QListWidgetItem *item)
 {
@@ -23,6 +39,10 @@
 
 void ListGroups::setGroup(QListWidgetItem *item, int group)
 {
+    // The description still speaks of the group the entry is leaving. Until arrange() writes the
+    // new one, saying nothing is better than saying something false.
+    if (groupOf(item) != group)
+        setDescription(item, QString());
     item->setData(ListEntry::GroupRole, group == pending ? QVariant() : QVariant(group));
 }
 
@@ -66,6 +86,69 @@
     for (int row = 0; row < list->count(); ++row)
         highest = std::max(highest, groupOf(list->item(row)));
     return highest + 1;
+}
+
+// The description of one photo: number is the place of its section in the list, photo its place in
+// that section, both counted from 1.
+static QString descriptionOf(const ListGroups::Section &section, int number, int photo)
+{
+    if (section.group > ListGroups::single) {
+        //: Read out by screen readers. %1: the panorama's number, %2: the photo's place in it,
+        //: %3: how many photos the panorama has
+        return QCoreApplication::translate("ListGroups", "Panorama %1, photo %2 of %3")
+                .arg(number)
+                .arg(photo)
+                .arg(section.count);
+    }
+    if (section.group == ListGroups::single) {
+        //: Read out by screen readers. %1: the photo's place among the photos in no panorama,
+        //: %2: how many of them there are
+        return QCoreApplication::translate("ListGroups", "Single photo %1 of %2")
+                .arg(photo)
+                .arg(section.count);
+    }
+    //: Read out by screen readers. %1: the photo's place among the photos still to be grouped,
+    //: %2: how many of them there are
+    return QCoreApplication::translate("ListGroups", "Not grouped yet, photo %1 of %2")
+            .arg(photo)
+            .arg(section.count);
+}
+
+// The current entry stays current through a regrouping, so no change of focus tells a screen
+// reader that its description is a new one.
+static void announceCurrent(QListWidget *list)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(list, QAccessible::DescriptionChanged);
+    changed.setChild(list->currentRow());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Writes the descriptions of all entries; the rows have to be arranged already.
+static void describe(QListWidget *list)
+{
+    const QVector<ListGroups::Section> sections = ListGroups::sections(list);
+    // While nothing is grouped, "not grouped yet" on every photo would only be noise.
+    const bool grouped = std::any_of(sections.begin(), sections.end(),
+                                     [](const ListGroups::Section &section) {
+        return section.group != ListGroups::pending;
+    });
+    const QListWidgetItem *current = list->currentItem();
+    bool currentChanged = false;
+    int number = 0;
+    for (const ListGroups::Section &section : sections) {
+        // Panoramas come first in arranged rows, so groups 3, 3, 8, 8 are panoramas 1 and 2.
+        ++number;
+        for (int photo = 1; photo <= section.count; ++photo) {
+            QListWidgetItem *item = list->item(section.first + photo - 1);
+            const QString text = grouped ? descriptionOf(section, number, photo) : QString();
+            if (setDescription(item, text) && item == current)
+                currentChanged = true;
+        }
+    }
+    if (currentChanged)
+        announceCurrent(list);
 }
 
 void ListGroups::arrange(QListWidget *list)
@@ -103,6 +186,8 @@
         if (row != target)
             list->model()->moveRows(QModelIndex(), row, 1, QModelIndex(), target);
     }
+    // Only now are the groups and the rows final, and with them every number in the descriptions.
+    describe(list);
 }
 
 bool ListGroups::canMerge(const QList<QListWidgetItem *> &items)
